Rework how a row of a pattern table reaches the result table. Today, which listed value belongs in which of the five value columns is worked out twice: once when an ordinary pattern is stored, and again when a compared pattern picks its one column. The surface-wave and circular-polarisation cases are repeated in both. If the two drift apart, the pattern window compares different quantities without any sign of it. We want that assignment settled once per row and used by both kinds of load. Stored values, maxima, phases and sense marks must stay as they are today.

A `PatRow` today is named after the listing: `gain[1..3]`, `axial`, `tilt`, and a magnitude and phase for each of `eTheta`, `ePhi` and `eRadial`. `FarPat` is organised by column number instead, so something has to translate between the two. That translation is written out in `StoreRow` for an ordinary load and again in `CompareValue` for a compared pattern.

The two versions agree at present. For a surface wave, both put `eRadial` in column 3, `eTheta` in column 4 and `ePhi` in column 5. For a far field with `CircPol` set, both call `CircularSplit` and use its gains for columns 1 and 2 and its magnitudes for columns 4 and 5. So there is no wrong value to repair. The weakness is that nothing ties the two together.

That matters because a compared pattern only makes sense if its column holds the same quantity as that column in an ordinary load. Someone who changes the circular case in `StoreRow` and misses the `values` array in `CompareValue` gets a plausible curve of the wrong quantity, and neither the compiler nor the program would complain.

The cause is the shape of `PatRow`, so I start there. If the row carries its values under the column numbers of the table, the translation happens where the text is parsed, and both kinds of load simply index the row. I give it `val[6]` for the columns of `FarPat.Val` and `val2[6]` for those of `FarPat.Val2`, with index 0 unused, since the tables count from 1. The angles and `sense` keep their names and meaning.

A smaller step would be to have `StoreRow` call `CompareValue` for each column. That removes the duplicate, but with `CircPol` set it would run `CircularSplit` four times for every stored row, and the second value set would still need its own mapping. It would also leave the listing's names in the row for the next reader to translate. Moving the column numbers into the row is more work once, and then both consumers become trivial.

`ReadValues` keeps its signature and its character positions; only the targets change. For a surface wave, the field at position 82 goes to `val[3]`, the one at 36 to `val[4]` and the one at 59 to `val[5]`, each still multiplied by `PowScale`. I set `val[1]` and `val[2]` to 0 there explicitly, because `StoreRow` writes zeros into those two columns today and I do not want that to rest on how the row was initialised.

The circular case becomes `ToCircular`, which changes a far-field row in place instead of returning a separate `Circular` struct. The arithmetic is untouched: the same `ToRect` calls, the same `ratio` with its 1e99 branch, the same constant in the exponential. It reads `val[3]`, `val[4]` and `val[5]` before it writes any column, and the new values for 4 and 5 come from the finished `e1` and `e2`, so working in place cannot disturb its own inputs.

The phases need care. `FoldPhase` adds 180 degrees to a negative phase, which reverses the sign of the component it belongs to. If `ReadValues` folded the phases early, the circular split would combine the wrong vectors. I therefore keep the phases in `val2` as listed and fold them only in `StoreRow`, which is also where it happens now. The compared path takes only a value column, so it has no use for the fold.

`ToCircular` runs directly after `ReadValues` in the row loop, under `CircPol != 0 && !surface`. That covers the same rows as today, since the split sits in the far-field branch of `StoreRow` and after the surface return in `CompareValue`. Because the call comes before the choice between a compared and an ordinary load, both see the same finished row. One difference in work remains: a compared column 3 now has the split computed although it does not need it. Its value does not change, because `ToCircular` leaves `val[3]` alone.

`StoreRow` has to keep one asymmetry. A surface-wave row does not touch column 2 of `Val2` and leaves the sense mark as it was, while a far-field row writes the axial ratio and the tilt unfolded. A plain loop over all of `Val2` would overwrite column 2 for surface waves and fold a negative tilt. So the far-field branch stays for those two columns and the sense, and the folding loop starts at column 3 for a surface wave and at column 4 otherwise.

Take a far-field row with a total gain of 0 dB, E-theta 2 at 0 degrees, E-phi 1 at 90 degrees, `PowScale` 1 and `CircPol` set. The magnitudes are `e1` = 0.5 and `e2` = 1.5, so the ratio is 1/9 and the power shares are 0.1 and 0.9. Today `StoreRow` writes about -10, -0.46, 0, 0.5 and 1.5 into columns 1 to 5, and `CompareValue` gives 0.5 for column 4. With the new row, `val[1]` to `val[5]` hold those same five numbers, an ordinary load copies them, and a compared pattern reads `val[4]`, again 0.5.

For a surface wave, take a radial field of 0.3 at -30 degrees. Today column 3 of `Val` gets 0.3, column 3 of `Val2` gets 150, and a compared column 3 is 0.3. Afterwards `val[3]` is 0.3 and `val2[3]` is -30, which the loop in `StoreRow` folds to 150 on the way into the table. The check in `StoreCompared` that refuses columns 1 and 2 of a surface wave, and any column outside 1 to 5, stays in front of the array access, so `row.val[col]` is never indexed out of range.

With that, `CompareValue`, `CircularSplit` and the `Circular` struct have no remaining purpose and go. They appear to be local helpers of the reader, but I still have to check that nothing else uses them. `ReadPat` is called both with column 0 and with a chosen column such as 3, and neither call needs to change.

The useful test is one that ties the two paths together. It should load a table ordinarily, note a column, load the same table as a compared pattern with that column, and expect equal values. It should do this for columns 1 to 5 of a far field with `CircPol` off and on, and for columns 3 to 5 of a surface wave. Separate checks should pin a negative tilt staying negative, a negative phase being folded, and circular magnitudes computed from a negative listed phase, since those are the places where a slip in this rework would show.

@@ -23,16 +23,19 @@
 // differ by less than this are the same cut.
 constexpr double kAngleTol = 1e-6;
 
-// One row of the table, the columns that the table's layout holds.
+// One row of the table. The index of a value is the FarPat column it belongs
+// to, for a far field and a surface wave alike.
 struct PatRow {
-    double angle1 = 0;    // theta in degrees, or the height in metres (surface wave)
-    double phi = 0;       // degrees, 0..360
-    double gain[4] = {};  // [1..3] vertical, horizontal, total gain, dB (far field)
-    double axial = 0, tilt = 0;
-    int sense = 0;                       // 1 left, 2 linear, 3 right; 0 leaves the cell as it is
-    double eTheta = 0, eThetaPhase = 0;  // magnitude (times PowScale), degrees
-    double ePhi = 0, ePhiPhase = 0;
-    double eRadial = 0, eRadialPhase = 0;  // surface wave only
+    double angle1 = 0;  // theta in degrees, or the height in metres (surface wave)
+    double phi = 0;     // degrees, 0..360
+    // [1..5] for FarPat.Val: vertical, horizontal and total gain (dB), E-theta
+    // and E-phi; surface wave: 0, 0, E-radial, E-theta and E-phi. The fields
+    // are magnitudes times PowScale.
+    double val[6] = {};
+    // [2..5] for FarPat.Val2: axial ratio, tilt, phases of E-theta and E-phi
+    // (degrees, as listed); surface wave: 2 unused, 3 the phase of E-radial.
+    double val2[6] = {};
+    int sense = 0;  // 1 left, 2 linear, 3 right; 0 leaves the cell as it is
 };
 
 // Angles of a row; a surface-wave row also updates PatDist and SwZ, which
@@ -58,44 +61,46 @@
 
 void ReadValues(std::string_view line, bool surface, PatRow& row) {
     if (surface) {
-        row.eTheta = NumAt(line, 36, 12) * PowScale;
-        row.eThetaPhase = NumAt(line, 50, 7);
-        row.ePhi = NumAt(line, 59, 12) * PowScale;
-        row.ePhiPhase = NumAt(line, 73, 7);
-        row.eRadial = NumAt(line, 82, 12) * PowScale;
-        row.eRadialPhase = NumAt(line, 96, 7);
+        row.val[1] = row.val[2] = 0;
+        row.val[4] = NumAt(line, 36, 12) * PowScale;
+        row.val2[4] = NumAt(line, 50, 7);
+        row.val[5] = NumAt(line, 59, 12) * PowScale;
+        row.val2[5] = NumAt(line, 73, 7);
+        row.val[3] = NumAt(line, 82, 12) * PowScale;
+        row.val2[3] = NumAt(line, 96, 7);
         return;
     }
-    row.gain[1] = NumAt(line, 21, 8);
-    row.gain[2] = NumAt(line, 29, 8);
-    row.gain[3] = NumAt(line, 37, 8);
-    row.axial = NumAt(line, 49, 7);
-    row.tilt = NumAt(line, 58, 7);
+    row.val[1] = NumAt(line, 21, 8);
+    row.val[2] = NumAt(line, 29, 8);
+    row.val[3] = NumAt(line, 37, 8);
+    row.val2[2] = NumAt(line, 49, 7);
+    row.val2[3] = NumAt(line, 58, 7);
     row.sense = SenseCode(FieldAt(line, 67, 2));
-    row.eTheta = NumAt(line, 76, 12) * PowScale;
-    row.eThetaPhase = NumAt(line, 90, 7);
-    row.ePhi = NumAt(line, 100, 12) * PowScale;
-    row.ePhiPhase = NumAt(line, 114, 7);
-}
-
-// The two circular components of a far-field row: the gains P1, P2 in dB
-// (their powers add up to the total gain) and the field magnitudes E1, E2.
-struct Circular {
-    double gain1, gain2, e1, e2;
-};
-
-Circular CircularSplit(const PatRow& row) {
+    row.val[4] = NumAt(line, 76, 12) * PowScale;
+    row.val2[4] = NumAt(line, 90, 7);
+    row.val[5] = NumAt(line, 100, 12) * PowScale;
+    row.val2[5] = NumAt(line, 114, 7);
+}
+
+// Turns a far-field row into its two circular components: the gains P1, P2
+// in dB (their powers add up to the total gain) take columns 1 and 2, the
+// field magnitudes E1, E2 columns 4 and 5. The phases must be as listed, not
+// folded, and stay so.
+void ToCircular(PatRow& row) {
     double tRe, tIm, pRe, pIm;
-    ToRect(row.eTheta, row.eThetaPhase, tRe, tIm);
-    ToRect(row.ePhi, row.ePhiPhase, pRe, pIm);
+    ToRect(row.val[4], row.val2[4], tRe, tIm);
+    ToRect(row.val[5], row.val2[5], pRe, pIm);
     // E1 = |Et + j Ep| / 2, E2 = |Et - j Ep| / 2.
     const double e1 = std::hypot((tRe - pIm) / 2, (tIm + pRe) / 2);
     const double e2 = std::hypot((tRe + pIm) / 2, (tIm - pRe) / 2);
-    const double total = std::exp(row.gain[3] * 2.3025851 / 10);
+    const double total = std::exp(row.val[3] * 2.3025851 / 10);
     double ratio = 0;
     if (e1 != 0) ratio = e2 == 0 ? 1e99 : (e1 / e2) * (e1 / e2);
     const double p1 = ratio * total / (ratio + 1);
-    return {10 * Log10(p1), 10 * Log10(total - p1), e1, e2};
+    row.val[1] = 10 * Log10(p1);
+    row.val[2] = 10 * Log10(total - p1);
+    row.val[4] = e1;
+    row.val[5] = e2;
 }
 
 // A negative phase is folded by half a turn (the display shows 0..180).
@@ -103,29 +108,15 @@
 
 void StoreRow(int i, bool surface, const PatRow& row) {
     FarPatTable& f = FarPat;
-    if (surface) {
-        f.Val(i, 1) = f.Val(i, 2) = 0;
-        f.Val(i, 3) = row.eRadial;
-        f.Val(i, 4) = row.eTheta;
-        f.Val(i, 5) = row.ePhi;
-        f.Val2(i, 3) = static_cast<float>(FoldPhase(row.eRadialPhase));
-    } else {
-        for (int c = 1; c <= 3; ++c) f.Val(i, c) = row.gain[c];
-        f.Val(i, 4) = row.eTheta;
-        f.Val(i, 5) = row.ePhi;
-        if (CircPol != 0) {
-            const Circular c = CircularSplit(row);
-            f.Val(i, 1) = c.gain1;
-            f.Val(i, 2) = c.gain2;
-            f.Val(i, 4) = c.e1;
-            f.Val(i, 5) = c.e2;
-        }
-        f.Val2(i, 2) = static_cast<float>(row.axial);
-        f.Val2(i, 3) = static_cast<float>(row.tilt);
+    for (int c = 1; c <= 5; ++c) f.Val(i, c) = row.val[c];
+    // The second set holds phases, but for the axial ratio and the tilt of a
+    // far field; a surface wave has no column 2 there and no sense.
+    if (!surface) {
+        f.Val2(i, 2) = static_cast<float>(row.val2[2]);
+        f.Val2(i, 3) = static_cast<float>(row.val2[3]);
         if (row.sense != 0) f.Sense[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(row.sense);
     }
-    f.Val2(i, 4) = static_cast<float>(FoldPhase(row.eThetaPhase));
-    f.Val2(i, 5) = static_cast<float>(FoldPhase(row.ePhiPhase));
+    for (int c = surface ? 3 : 4; c <= 5; ++c) f.Val2(i, c) = static_cast<float>(FoldPhase(row.val2[c]));
 }
 
 // Point i's value v as the maximum of column c.
@@ -157,27 +148,12 @@
     }
 }
 
-// The value of the table's column col for a compared pattern.
-double CompareValue(const PatRow& row, bool surface, int col) {
-    if (surface) {
-        if (col == 3) return row.eRadial;
-        if (col == 4) return row.eTheta;
-        return row.ePhi;
-    }
-    if (CircPol != 0 && col != 3) {
-        const Circular c = CircularSplit(row);
-        const double values[] = {0, c.gain1, c.gain2, 0, c.e1, c.e2};
-        return values[col];
-    }
-    return col <= 3 ? row.gain[col] : col == 4 ? row.eTheta : row.ePhi;
-}
-
-// A compared pattern goes into column k; all compared patterns share one
-// maximum, kept in column 1.
+// Column col of a compared pattern goes into column k; all compared patterns
+// share one maximum, kept in column 1.
 void StoreCompared(int i, int k, bool surface, int col, const PatRow& row) {
     FarPatTable& f = FarPat;
     if (col < 1 || col > 5 || (surface && col < 3)) return;  // no such column in this table
-    f.Val(i, k) = CompareValue(row, surface, col);
+    f.Val(i, k) = row.val[col];
     for (int j = 1; j <= k; ++j)
         if (!f.ExtRead[1] || f.Val(i, j) > f.Ext(1, 3)) TakeMaximum(1, i, f.Val(i, j));
     for (int j = 2; j <= k; ++j) {
@@ -347,6 +323,7 @@
         FarPat.Ang(i, 1) = row.angle1;
         FarPat.Ang(i, 2) = row.phi;
         ReadValues(line, surface, row);
+        if (CircPol != 0 && !surface) ToCircular(row);
         if (k > 0) {
             StoreCompared(i, k, surface, col, row);
         } else {
